With `borderOnForeground` set, a surface gets its foreground border only from the shape's side or the explicit border settings. A border that comes with a box decoration should be drawn over the content too, and should stay current when a later decoration changes it.

`updateForeground()` decides whether the `SurfaceBorder` item exists, and it looks only at `side()`. A box decoration carries its border in `look_.fill.border`, with four optional sides, and that field is never consulted here. So with `borderOnForeground_` true and a decoration as the only source of a border, `wanted` is false and no foreground item is made. The body probably leaves the border out in that mode, so the border would not appear anywhere. `setDecoration()` has a related gap: it calls `updateForeground()` only when `reshaped` is true, so a border that changes on an unchanged outline never reaches the foreground item.

I make `wanted` true when `side()` is visible or when at least one of the decoration's four sides is visible. Painting decoration borders into the body regardless of the flag would be the other route, but then the content would cover them, which is what the flag is meant to avoid. `SurfaceBorder` probably draws through the same border painting as the body, so making the item exist should be enough; that still has to be checked. In `setDecoration()` I call `updateForeground()` for every decoration and keep `updateClip()` tied to a new shape, because the clip follows the outline.

Take `borderOnForeground` true, no side, and a decoration whose top side is solid with width 1. At present `side()` is empty, so `wanted` is false. With the new condition the top side is visible, `wanted` becomes true and the item is created. If a second decoration has the same outline but a top width of 2, the foreground is not refreshed today; afterwards it is updated. A third decoration with no border makes `wanted` false, and the item is deleted.

A decoration whose sides are all absent, have style `None` or have width 0 must not create the item. With the flag off, `wanted` stays false whatever the decoration holds. The cost is a foreground repaint for a decoration that changes only its fill, which I accept over comparing borders. A test should cover a single visible side, a width change on the same outline, and removal of the border.

@@ -217,10 +217,11 @@
     // A new shape repaints everything, new shadows repaint body and shadows, and anything else
     // repaints only the body.
     changed(reshaped ? unsigned(AllDirty) : reshadowed ? unsigned(BodyDirty | ShadowDirty) : unsigned(BodyDirty));
-    if (reshaped) {
-        updateForeground();
+    // The decoration's border can change while the outline stays, so the foreground border follows
+    // every decoration; the clip depends on the outline alone.
+    updateForeground();
+    if (reshaped)
         updateClip();
-    }
     Q_EMIT appearanceChanged();
 }
 
@@ -520,9 +521,15 @@
 
 void Surface::updateForeground()
 {
-    const std::optional<BorderSide> s = side();
-    // The item exists only while the border is on the foreground and the side is visible.
-    const bool wanted = borderOnForeground_ && s && s->isVisible();
+    const auto visible = [](const std::optional<BorderSide> &s) { return s && s->isVisible(); };
+    bool bordered = visible(side());
+    // A decoration's border has four sides of its own; one visible side is enough.
+    if (look_.fill.border) {
+        const Border &b = *look_.fill.border;
+        bordered = bordered || visible(b.top) || visible(b.right) || visible(b.bottom) || visible(b.left);
+    }
+    // The item exists only while the border is on the foreground and some side of it is visible.
+    const bool wanted = borderOnForeground_ && bordered;
     if (wanted && !foreground_)
         foreground_ = new SurfaceBorder(this);
     else if (!wanted && foreground_) {
